Publishing the endpoint table costs more than it should, and calls that only read it can be held up. FindVant() copies every stored URL to record the locator URL, even if the table already holds it, then copies them again before overwriting nearly all of them. resetEndpoints() copies a table it discards whole. The replaced table can also be freed while endpoints() callers wait for the lock. Please remove this waste and keep readers from waiting on that cleanup. Return values, the resulting table contents and the all-or-nothing switch between tables must stay the same.

The endpoint table is an immutable value behind a shared pointer, and every web API call that builds a URL goes through endpoints(), which takes p.lock. Worker threads meet at that lock, and its comment says it is held only to copy the pointer. The writer does more than that. In updateEndpoints() the statement p.table = std::move(copy) runs under p.lock, and if no reader holds the old table, the assignment drops its last reference there. The destructor then frees all 56 strings of EndpointTable while any thread calling endpoints() waits.

The second cost is the copying. updateEndpoints() always starts from a full copy of the current table, which is right for a caller that changes one field. FindVant() goes through it twice. The first pass copies everything to set URLGETVANT. The second copies everything again, then assigns both bases and lets UrlInit() overwrite the 53 endpoint URLs, so URLGETVANT is the only copied value that survives. resetEndpoints() is worse in proportion, because it assigns initialTable() over the complete copy.

For the lock, I move the swap into a small helper, publish(), which takes the new table as a by-value parameter and swaps it with p.table under p.lock. After the swap the parameter owns the old table. The guard is a local variable, so it is destroyed before the parameter, and the strings are freed once readers can proceed. The writer still holds writeLock at that moment, but this only delays other writers. I considered an atomic shared pointer instead, but library support for it varies, and it would replace a mutex that is cheap once it really covers only a pointer operation.

For the locator reply, I build a fresh EndpointTable in FindVant(), assign the bases, run UrlInit() on it and hand it to publishLocated(). That function takes writeLock, carries URLGETVANT over from the current table and publishes. Reading the URL under writeLock matters: if another thread updates the locator URL while this one builds its table, the later value is kept, as it is today. All the URL building now happens before writeLock is taken, so concurrent updates wait less too.

Starting from an empty table is only equivalent if nothing else needs carrying over. EndpointTable has the two bases, URLGETVANT and 53 endpoint URLs, and endpointFields() is declared to return exactly 53 entries, so each member has a source. The entries should still be checked to be distinct, because a member left out of that list would now become empty instead of keeping its old value. updateEndpoints() itself keeps its copying behaviour, since account_calls.cpp and several tests pass it changes that rely on the rest of the table being there.

The first pass in FindVant() needs no new table when the stored URLGETVANT already equals url, which is the normal case once one client has been located on the same domain. I compare first and update only on a difference. If a reset slips in between the comparison and the request, the result is the same as if the old update had run just before that reset, so no new outcome appears. One thing does become observable: a repeated attempt with the same URL, if it then fails, leaves the very same snapshot in place instead of an equal copy. No result depends on that.

UrlInit() has its own small waste. It converts each path to a std::string and then adds the base in front of it. Take an apiHostName of "H" and the path "102-getplayernickname". The base is "H/gameservice/", 14 characters, and the path has 21. The present expression makes a 21-character temporary and inserts 14 characters at its front, which will probably need a second, larger buffer. With the new lines the field reserves 35 characters once and appends both parts. Both versions give "H/gameservice/102-getplayernickname". The base is never the field being written, so clearing the field first is safe.

As a second example, consider two clients located one after the other on the same domain. Today the second FindVant() publishes two tables and copies 56 strings for each. With the new lines it publishes one table and copies one string from the old one, URLGETVANT. The bases and endpoint URLs are built from the reply in both versions.

Failure behaviour stays the same. The reply's attributes are still read and parsed before anything from the reply is published, and an exception while building the fresh table reaches the same catch block with the published table untouched.

Tests should pin down the contents rather than the timing. After a successful FindVant(), every entry of endpointFields() should equal its base plus its path, even if an earlier updateEndpoints() put something else there, and URLGETVANT should hold the requested locator URL. After resetEndpoints(), the bases and endpoint URLs should be empty and the locator URL should be the default. A snapshot taken before either call should still read its old values, which confirms that the swap leaves readers' tables alone.

@@ -36,13 +36,30 @@
 
 struct PublishedTable {
     std::mutex writeLock;  // serialises updates; taken before lock
-    std::mutex lock;       // guards table; a leaf lock, held only to copy the pointer
+    std::mutex lock;       // guards table; a leaf lock, held only to copy or swap the pointer
     std::shared_ptr<const EndpointTable> table = std::make_shared<EndpointTable>(initialTable());
 };
 
 PublishedTable& published() {
     static PublishedTable* const instance = new PublishedTable();  // never destroyed, by design
     return *instance;
+}
+
+// Makes `table` the current one; the caller holds p.writeLock. The replaced table leaves through
+// the parameter, so its strings are freed after p.lock is released and no reader waits for that.
+void publish(PublishedTable& p, std::shared_ptr<const EndpointTable> table) {
+    std::lock_guard guard(p.lock);
+    p.table.swap(table);
+}
+
+// Publishes a table built from a locator reply. Only URLGETVANT carries over from the current
+// table; the bases and the URLs built from them are all new, so the old ones are not copied.
+void publishLocated(std::shared_ptr<EndpointTable> located) {
+    PublishedTable& p = published();
+    // Held from the read to the swap, so a concurrent update of URLGETVANT is not lost.
+    std::lock_guard writing(p.writeLock);
+    located->URLGETVANT = _webapi_::endpoints()->URLGETVANT;
+    publish(p, std::move(located));
 }
 
 // Records a failed call: the description in _APIERR_ and one warning line.
@@ -71,12 +88,15 @@
     std::lock_guard writing(p.writeLock);
     auto copy = std::make_shared<EndpointTable>(*endpoints());
     change(*copy);
-    std::lock_guard guard(p.lock);
-    p.table = std::move(copy);
+    publish(p, std::move(copy));
 }
 
 void _webapi_::resetEndpoints() {
-    updateEndpoints([](EndpointTable& table) { table = initialTable(); });
+    PublishedTable& p = published();
+    // Nothing of the current table is kept, so it is not copied first.
+    auto initial = std::make_shared<EndpointTable>(initialTable());
+    std::lock_guard writing(p.writeLock);
+    publish(p, std::move(initial));
 }
 
 // Needs APIPROTOCOL and APISYSTEM set beforehand, each with its trailing slash, because base and
@@ -84,8 +104,12 @@
 // developer service becomes "H/gameservice/x".
 void _webapi_::UrlInit(EndpointTable& table) {
     for (const EndpointField& field : endpointFields()) {
-        table.*field.field = (field.developerService ? table.APISYSTEM : table.APIPROTOCOL) +
-                             std::string(field.path);
+        const std::string& base = field.developerService ? table.APISYSTEM : table.APIPROTOCOL;
+        std::string& url = table.*field.field;
+        // Sized up front, so each URL takes at most one allocation.
+        url.clear();
+        url.reserve(base.size() + field.path.size());
+        url.append(base).append(field.path);
     }
 }
 
@@ -95,8 +119,10 @@
     }
     const std::string url = _UWWW_::instance().schemeAndDomain() + std::string(kLocatorPath);
     // Published before the request is sent, so this URL stays in the table even when the call then
-    // fails.
-    updateEndpoints([&](EndpointTable& table) { table.URLGETVANT = url; });
+    // fails. A table that already holds it is left alone, because an update copies every URL.
+    if (endpoints()->URLGETVANT != url) {
+        updateEndpoints([&](EndpointTable& table) { table.URLGETVANT = url; });
+    }
     try {
         auto reader = detail::requestReply(url, std::nullopt, stop);
         if (const std::optional<std::int32_t> failed =
@@ -107,13 +133,13 @@
         const std::int32_t srv = detail::parseInt32(reader.attribute("srv"), "connect srv");
         const std::string hostName = reader.attribute("hostname").value_or("");
         const std::string apiHostName = reader.attribute("apihostname").value_or("");
-        // Bases and derived URLs change in one update, so a reader sees the old set or the new
+        // Bases and derived URLs are published together, so a reader sees the old set or the new
         // one, not a mixture. The bases must be assigned before UrlInit() reads them.
-        updateEndpoints([&](EndpointTable& table) {
-            table.APIPROTOCOL = apiHostName + "/gameservice/";
-            table.APISYSTEM = apiHostName + "/vantdevelopers/";
-            UrlInit(table);
-        });
+        auto located = std::make_shared<EndpointTable>();
+        located->APIPROTOCOL = apiHostName + "/gameservice/";
+        located->APISYSTEM = apiHostName + "/vantdevelopers/";
+        UrlInit(*located);
+        publishLocated(std::move(located));
         // Comes last, so the target learns its server when the endpoints are already in place.
         vant.setLocatedServer(srv, "wss://" + hostName + "/");
         return 0;
